When a library and the executable share parent folders, DataFileCandidates returns the same paths again for the second base folder, and the failure message repeats those folders. A base folder written with a trailing slash is also tried twice, which costs it the highest parent it should reach. With no base folder at all, the message reads "(looked in)" and names nothing. A path already in the search should not be repeated, a trailing slash should not change which folders are searched, and the message should say when there was no folder to look in. Search order and other message texts must stay.

DataFileCandidates handles every entry of search.base_folders independently. For each one it starts at the base, appends the share path, then moves to the parent, until it has gone up kMaxFoldersUp times or reached the root. Nothing in that loop knows what an earlier base has already contributed. Two bases with a common ancestor therefore produce the common part of the climb twice.

That situation is the normal one when an anchor is given. DefaultDataFileSearch is declared to return the folder of the shared library as well as the executable's folder, and those usually sit side by side. With bases /opt/kit/lib and /opt/kit/bin, the present loop gives /opt/kit/lib/share, /opt/kit/share, /opt/share and /share, followed by /opt/kit/bin/share and then /opt/kit/share, /opt/share and /share again. That makes eight candidates, of which three are repeats. With the new lines the list has five: the four from the library's climb and /opt/kit/bin/share at the end.

The repeats do not make the lookup wrong, because a path that failed the first time normally fails the second time too. They do cost pointless file system checks, and they spoil the message. DescribeDataFileSearch writes one folder per candidate, so a user who needs to find a missing grid reads the same folders twice and has to work out whether there is a difference between them.

The trailing slash is a separate cause with a similar symptom, and it does affect the result. The parent_path of "/srv/a/b/c/d/bin/" is "/srv/a/b/c/d/bin", so the first step upwards goes nowhere. The present loop tries the share folder of bin twice, then those of d, c and b, and stops because its counter has reached kMaxFoldersUp, which is 4. It never tries /srv/a/share, although /srv/a is the fourth folder above the base. Once the slash is dropped before the climb, the five candidates belong to bin, d, c, b and a. A data file under /srv/a/share is then found, which is the one lookup result that a caller could see change.

InstallPrefixOf already deals with exactly this spelling: it tests has_filename and takes the parent when the file name is empty. I want the climb to follow the same rule, so I move it into a small helper, WithoutTrailingSlash, and call it from both places. InstallPrefixOf keeps its behaviour, since the helper does the same test and the same step. The root is safe as well, because the parent_path of "/" is "/" again, and an empty path stays empty, so the loop condition still skips an empty base.

To remove the repeats, I put the climb in a helper, FoldersToSearch, which collects the folders of all bases and adds a folder only if it is not there yet. DataFileCandidates then only has to append the share path to each folder. The first occurrence keeps its position, so the library's folders still come before those that only the executable contributes, and the first match remains the same one. Filtering inside DescribeDataFileSearch would fix the text alone, and it would break the promise in the file comment that the lookup and the message use the same list.

One tempting shortcut is wrong: leaving the climb as soon as it meets a folder that is already collected. The earlier climb may have started deeper and run out of steps before the root. With a first base of /opt/kit/lib/x/y, the climb ends at /opt after four steps. A second base of /opt/kit/bin meets /opt/kit straight away, but it is also entitled to reach /, which the first climb never did. So a known folder is skipped and the climb goes on, and /share is still searched.

For the comparison I use the equality of fs::path rather than of strings. It works on path elements, so a doubled separator in the middle does not make two folders look different. I deliberately do not call lexically_normal. If a component is a symbolic link, removing a ".." after it textually can yield a different folder, and treating those two as equal could drop a folder that really holds the file. Resolving paths on disk is also out, because it could change the spelling of the paths that callers get back.

A linear std::find is enough here. Each base contributes at most five folders, and the default search has at most two bases, so a set would bring an ordering and another container for no gain. It needs the algorithm header, which joins the standard includes.

The last case is a search with no folder at all. The override branch returns a list with one entry, so the list is empty only when there is no override and no usable base. That can happen when the executable's folder cannot be determined, for example without a mounted /proc. Today the message for grid.txt then starts with "data file grid.txt not found (looked in); set KIT_DATA_DIR", which reads like a truncated sentence. The new text says "(no folder to look in)" in that place. The advice after it is unchanged, and it is exactly what the user needs then, because setting the variable is the way out.

With at least one candidate, the message keeps its wording, the separators and the order of the folders. The deformer grid code passes this text on to its own callers, so I do not want to alter it beyond dropping the repeats. No declaration in the header has to change either: the description of DataFileCandidates as every path tried, in order, remains accurate.

Tests should pin down the five candidates in order for /opt/kit/lib with /opt/kit/bin, and equal lists for a base with and without its trailing slash. A further case should use a deep first base and check that the second base still reaches the root. For the message, one check should count a shared folder exactly once, and another should expect "no folder to look in" for a default-constructed DataFileSearch. The InstallPrefixOf cases should pass as they are, trailing slash included.

@@ -1,13 +1,16 @@
 /*
  * Builds an ordered list of candidate paths from the environment override, the anchor's library
- * folder and the executable's folder, then returns the first that is a regular file. The lookup
- * and the failure message use the same candidate list, so the message names the folders really
- * searched. File system errors count as "not found" rather than being thrown.
+ * folder and the executable's folder, then returns the first that is a regular file. Base folders
+ * often share parents (<prefix>/lib and <prefix>/bin); a folder that an earlier base has already
+ * brought in is not listed again. The lookup and the failure message use the same candidate list,
+ * so the message names the folders really searched. File system errors count as "not found" rather
+ * than being thrown.
  */
 #include "platform/data_files.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +45,34 @@
   return resolved.parent_path().string();
 }
 
+// `folder` without its trailing slash. Such a slash leaves the file name empty, and the parent of
+// "/opt/kit/bin/" is "/opt/kit/bin", not "/opt/kit". The root stays the root.
+fs::path WithoutTrailingSlash(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folders whose "share" folder is searched: each base and up to kMaxFoldersUp parents of it, in
+// the order of the bases. A folder reached again from a later base keeps its first place.
+std::vector<fs::path> FoldersToSearch(const std::vector<std::string>& base_folders) {
+  std::vector<fs::path> folders;
+  for (const std::string& base : base_folders) {
+    // With the slash left on, the first step up would only remove it and be wasted.
+    fs::path folder = WithoutTrailingSlash(base);
+    // From /opt/kit/bin the folders are /opt/kit/bin, /opt/kit, /opt and /, where the root ends the
+    // climb early.
+    for (int up = 0; up <= kMaxFoldersUp && !folder.empty(); ++up) {
+      // A known folder is skipped but does not end the climb: an earlier base that lies deeper may
+      // have stopped below the parents that this one still reaches.
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+      }
+      if (!folder.has_relative_path()) break;  // the root has no parent
+      folder = folder.parent_path();
+    }
+  }
+  return folders;
+}
+
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -71,16 +102,8 @@
     candidates.push_back((fs::path(search.override_folder) / relative).string());
     return candidates;
   }
-  for (const std::string& base : search.base_folders) {
-    fs::path folder(base);
-    // Tries the base itself and up to kMaxFoldersUp parents. From /opt/kit/bin the share folders
-    // are /opt/kit/bin/share, /opt/kit/share, /opt/share and /share, where the root ends the climb
-    // early.
-    for (int up = 0; up <= kMaxFoldersUp && !folder.empty(); ++up) {
-      candidates.push_back((folder / "share" / relative).string());
-      if (!folder.has_relative_path()) break;  // the root has no parent
-      folder = folder.parent_path();
-    }
+  for (const fs::path& folder : FoldersToSearch(search.base_folders)) {
+    candidates.push_back((folder / "share" / relative).string());
   }
   return candidates;
 }
@@ -98,10 +121,8 @@
 }
 
 std::optional<std::string> InstallPrefixOf(std::string_view program_folder) {
-  fs::path folder(program_folder);
-  // A trailing slash leaves the file name empty; taking the parent turns "/opt/kit/bin/" into
-  // "/opt/kit/bin", whose prefix is /opt/kit.
-  if (!folder.has_filename()) folder = folder.parent_path();  // "<prefix>/bin/"
+  // "<prefix>/bin/" counts as "<prefix>/bin".
+  const fs::path folder = WithoutTrailingSlash(fs::path(program_folder));
   if (!folder.is_absolute() || folder.filename() != "bin") return std::nullopt;
   return folder.parent_path().string();
 }
@@ -114,9 +135,13 @@
 
 std::string DescribeDataFileSearch(std::string_view deliverable, std::string_view name,
                                    const DataFileSearch& search) {
-  std::string text = "data file " + std::string(name) + " not found (looked in";
+  const std::vector<std::string> candidates = DataFileCandidates(deliverable, name, search);
+  std::string text = "data file " + std::string(name) + " not found (";
+  // Without an override and without any base folder (say, /proc is not mounted) nothing was
+  // searched, and the message says so instead of opening an empty list.
+  text += candidates.empty() ? "no folder to look in" : "looked in";
   const char* separator = " ";
-  for (const std::string& candidate : DataFileCandidates(deliverable, name, search)) {
+  for (const std::string& candidate : candidates) {
     // Only the folder is listed, since the file name already opens the message.
     text += separator + fs::path(candidate).parent_path().string();
     separator = ", ";
